When a check in the local ionization tests fails, the output rarely says enough to start from. A wrong NaN in place of the fill value prints as plain "nan", just like the right one. Reference mismatches give a row number but no position. A column comparison that gives up early does not say so, and a byte comparison between variants names no point. Please make the failures of the reference, variant, fill value and batch comparisons show where the point is and exactly what value was found. What passes or fails must stay the same.

The checks here are strict, but their messages lag behind what they test. The fill value is recognised by its bit pattern 0x7FF00000, because a NaN cannot be recognised by comparing values. When that check fails in `expect_column`, however, the message streams `v[i]` as a float. If the kernel returns a NaN with the pattern 0x7FC00000, the test rightly fails and then prints "nan", which is also what the correct marker would print. The one fact that explains the failure is missing from the output.

The same function reports points by index only. An index refers to a row of a reference table, so whoever reads the failure has to open that table and find the row before knowing whether the point lies near a nucleus or far out where the density fades. The coordinates are already at hand, since `ref.points()` returns them from the same rows. Printing them with the index costs nothing on a passing run except building that list once per column.

Two other paths in `expect_column` say too little. After the sixth mismatch it returns, which leaves the remaining rows uncompared and skips the `fills` check, but the log only shows six failures. A reader can easily take that for exactly six bad points. At the end, `EXPECT_GT(fills, 0)` fails both when the reference has no NaN rows at all and when it has some but the kernel never returned the marker there. The first points to the table and the second to the kernel, so the message should tell them apart.

The byte comparison of variants 5 and 9 with variant 0 is the least helpful of all. `std::memcmp` over the whole array yields a nonzero number, and the message adds the variant. Nothing tells which point differs or by how much. I keep that check exactly as it is and walk the two arrays beforehand, with `std::memcmp` on one float at a time, to find the first differing element. Comparing by value would be wrong here, because two identical fill values would count as different and the search would stop at the wrong point.

I add two small helpers for the text. `describe` prints a float with nine significant digits, followed by its bits in hexadecimal; nine digits are enough to tell any two distinct finite floats apart. `describe_point` prints the index and the three coordinates. I prefer helpers to spelling this out in each message, because the one-function test and the batch test need the same text. A custom gtest printer for `float` would reach too far, and changing the shared table support would affect tests that have no use for bit patterns.

Take a reference row that is NaN, at position (30, 0, 0) with index 7, and a kernel that returns 0x7FC00000 for it. Today the message ends in "point 7: nan". With the new text it ends in "point 7 at (30, 0, 0): nan (0x7FC00000) instead of the fill value nan (0x7FF00000)", and the wrong pattern is obvious. The spelling of a NaN is up to the C library, but the bits do not depend on it.

For an ordinary mismatch, take a reference of 14.5 and a value of 14.75. The relative tolerance of 1e-3 allows 0.0145, so the row fails both before and after. The present message says "14.75 against 14.5"; the new one says "14.75 (0x416C0000) against 14.5, off by 0.25" and gives the position as well. If the kernel wrongly returns the marker at a point with a finite reference, the bits show that too, which suggests the density floor rather than the orbital sum. If the sixth mismatch falls on index 9 of 200 rows, an extra line reports that 190 points were not compared.

That extra line is itself an `ADD_FAILURE`, and it is safe because it is reached only after six failures have already been recorded, so it cannot turn a passing test into a failing one. The limit of six applies only to finite mismatches, as it does now. NaN rows with a wrong value are still reported one by one, and I leave that alone.

The search for the first differing point needs some care at its end. When the arrays are equal, the index runs up to `zero.size()`, and using it would read past the end. The message is streamed only when the assertion fails, and in that case some element differs, so the index is valid whenever it is used. Its loop also has its own bound, so equal arrays end it cleanly.

No tolerance, expected value or condition changes, and no check is dropped. In the batch test I store the single-point result in a variable, so that the assertion and its message use the same number instead of calling the kernel twice. The helpers use `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. They need no tests of their own, since they only run once something else has failed.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/ExpTable.h"
@@ -36,6 +38,24 @@
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   return bits == 0x7FF00000u;
+}
+
+// A value for a failure message, followed by its bits: NaNs of different patterns print alike, so
+// the number alone cannot tell the fill value from another NaN.
+std::string describe(float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", v, static_cast<unsigned>(bits));
+  return text;
+}
+
+// The index and the position of a point for a failure message, so that nobody has to look the row
+// up in the reference table.
+std::string describe_point(const Points& p, size_t i) {
+  char text[128];
+  std::snprintf(text, sizeof text, "point %zu at (%.6g, %.6g, %.6g)", i, p.x[i], p.y[i], p.z[i]);
+  return text;
 }
 
 // A semi-empirical class other than -1 stands for orbitals of the method's
@@ -71,20 +91,30 @@
                    const std::string& what) {
   // Only NaN rows of the reference add to fills, so a table without such rows fails at the end
   // instead of leaving the fill value untested.
-  int misses = 0, fills = 0;
+  int misses = 0, fills = 0, nanRows = 0;
+  const Points p = ref.points();
   for (size_t i = 0; i < ref.rows.size(); ++i) {
     const double r = ref.rows[i][column];
     if (std::isnan(r)) {
+      ++nanRows;
       fills += is_fill(v[i]);
-      EXPECT_TRUE(is_fill(v[i])) << what << " point " << i << ": " << v[i];
+      EXPECT_TRUE(is_fill(v[i])) << what << ", " << describe_point(p, i) << ": " << describe(v[i])
+                                 << " instead of the fill value " << describe(fill_value());
     } else if (!kernel_test::close_to(v[i], r, 1e-3, 1e-5)) {
       ++misses;
-      ADD_FAILURE() << what << " point " << i << ": " << v[i] << " against " << r;
+      ADD_FAILURE() << what << ", " << describe_point(p, i) << ": " << describe(v[i])
+                    << " against " << r << ", off by " << std::fabs(v[i] - r);
       // The sixth mismatch ends the comparison, which also skips the check on the fill count.
-      if (misses > 5) return;
+      if (misses > 5) {
+        ADD_FAILURE() << what << ": stopped after " << misses << " mismatches, "
+                      << (ref.rows.size() - i - 1) << " of " << ref.rows.size()
+                      << " points not compared";
+        return;
+      }
     }
   }
-  EXPECT_GT(fills, 0) << what;
+  EXPECT_GT(fills, 0) << what << ": no fill value found, " << nanRows << " of "
+                      << ref.rows.size() << " reference rows are NaN";
 }
 
 TEST_P(LocalIpTest, VariantsMatchTheReferences) {
@@ -106,7 +136,12 @@
     const std::vector<float> same = local_ip(*m, p, total, variant, -1);
     // The bytes are compared because the arrays may hold the NaN fill value, which would never be
     // equal by value.
-    EXPECT_EQ(std::memcmp(zero.data(), same.data(), zero.size() * sizeof(float)), 0) << variant;
+    // The first differing point is only for the message; with equal arrays it is one past the end.
+    size_t at = 0;
+    while (at < zero.size() && std::memcmp(&zero[at], &same[at], sizeof(float)) == 0) ++at;
+    EXPECT_EQ(std::memcmp(zero.data(), same.data(), zero.size() * sizeof(float)), 0)
+        << "variant " << variant << " first differs from variant 0 at " << describe_point(p, at)
+        << ": " << describe(same[at]) << " against " << describe(zero[at]);
   }
 }
 
@@ -141,7 +176,7 @@
   // Orbital density and total density contain the same squared basis function, so it cancels and
   // the position drops out: 2 * 0.5 * 0.81 / 1.5 = 0.54, times 27.212 gives about 14.69.
   EXPECT_NEAR(hartree[0], 2 * 0.5f * 0.81f / 1.5f * 27.212f, 1e-4f);
-  EXPECT_TRUE(is_fill(hartree[1]));
+  EXPECT_TRUE(is_fill(hartree[1])) << describe_point(p, 1) << ": " << describe(hartree[1]);
   // With a class other than -1 the energy is already in eV, so the factor 27.212 is absent and
   // 0.54 remains.
   EXPECT_NEAR(local_ip(m, p, density.data(), 0, 1)[0], 2 * 0.5f * 0.81f / 1.5f, 1e-5f);
@@ -207,7 +242,10 @@
     one.add(p.x[i], p.y[i], p.z[i]);
     // The tolerance scales with the value itself, so the sampled points must have a positive
     // result; a fill value here would make the comparison fail.
-    EXPECT_NEAR(local_ip(*m, one, total, 0, -1)[0], all[i], 1e-4f * all[i]) << i;
+    const float alone = local_ip(*m, one, total, 0, -1)[0];
+    EXPECT_NEAR(alone, all[i], 1e-4f * all[i])
+        << describe_point(p, i) << ": " << describe(alone) << " alone, " << describe(all[i])
+        << " among " << p.count() << " points";
   }
 }
 
